When a progress test fails, the output says little about what the window did. A mismatch in the window log prints `QString` entries that nobody can read as text, and the check that held-back steps leave the log empty reports only false. The refresh-rate test gives a bare count without saying when the paints happened. In the tests for the shown window, the window title and the million steps, a failure should state the difference in readable text. Log mismatches and paint-count failures should also give the paint times. What the tests accept must stay the same.

The fake windows in this test write down everything done to them, so the information needed to understand a failure is nearly all there. The trouble is that it gets lost on the way to the output. The checks compare `windows.log` with a `QStringList` through `EXPECT_EQ`, and gtest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints each character as a small block of bytes. A mismatch in a log of four entries is then a long run of byte values that has to be decoded by hand.

The check after the two held-back steps is worse. It is `EXPECT_TRUE(windows.log.isEmpty())`, so a failure says that the value is false and nothing else. It does not say whether the bar moved, the label changed or the window was painted, although the log holds exactly that. The title check compares two single `QString` values and has the same printing problem as the lists.

The million-step test has a different gap. Its bounds are on `windows.processed`, an `int`, which prints well enough. However, the count alone does not tell whether the window appeared too early, refreshed too often or was painted in a burst. The display is all about delays and refresh intervals, so the times of the paints are what I want to see. No time is recorded in `ProcessMessages` at present.

My first thought is a `PrintTo` overload for `QString`, which would leave the assertions as they are. For gtest to find it, it would have to live in the global namespace, where `QString` lives. If this file is linked with other test files that print a `QString` without that overload, the same gtest templates would have two different definitions in one program. That is a violation of the one-definition rule, and which output wins would be down to the linker. A shared header could solve that, but it reaches beyond what this test needs.

So I put the comparison into the fake itself. `TFakeWindows::LogIs` takes the expected entries and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()` after the same `==` between two `QStringList` values that `EXPECT_EQ` performs today, so it accepts exactly the same logs. On failure it finds the first index at which the lists differ, then writes both entries there, both full logs joined with a separator, and the paint times. The call sites wrap it in `EXPECT_TRUE`, which is as non-fatal as `EXPECT_EQ`, so the rest of a test still runs after a mismatch.

Take the first check of the shown window as an example. With the clock at 250, `Step(4, 100)` should log `bar 5/100`. Suppose the display forgot to add one and logged `bar 4/100`. Today the output is the two lists in gtest's raw form. With `LogIs` it says that entry 1 is "bar 4/100" instead of "bar 5/100", then prints both logs on a line each, followed by `painted at ms: 250`. Entries count from 0, which matches the step indexes in this file, and the comment on the method says so.

The lists may also differ in length, and the search has to stop at the end of the shorter one. If one log is a prefix of the other, the index lands just past the shorter list, and reading an entry there would be out of range. The small lambda `entry` therefore answers `nothing` when the index is not below the list's size. This also covers the check for an empty log: `LogIs({})` with a stray `bar 8/100` in it reports entry 0 as "bar 8/100" instead of nothing.

For the times, `ProcessMessages` appends `Clock().TickMs()` to a new list, `paintTicks`. `Clock()` is the clock in use, and the fixture probably installs the fake one for the whole life of a window, so these are the times that the test sets by hand. I keep the ticks as strings because they are only ever joined for output. The list is not emptied when a test clears `log`; it covers the whole test, just as `processed` and `barChanges` do. `PaintedAt` says `never painted` for an empty list, so that the message does not end in a dangling colon.

In the million-step test both bounds stay as they are, `800 / 33 + 2` above and `800 / 34` below, and only gain `PaintedAt()` as their message. If the refresh interval dropped to 20 ms, the count would be around 41 against a limit of 26. Today that is all one learns. With the ticks, the message starts with something like 200, 220, 240, which points straight at the interval and clears the initial delay. The list stays short enough to read, since a correct run has at most 26 paints.

The title check compares only the first log entry, and I leave it that way, because `value(0)` deliberately tolerates an empty log. Both sides become `std::string`, which gtest prints as text, and the message adds the caption in use and the log. None of this needs a new passing test, because the accepted results do not change. The way to verify the messages is to alter an expected entry locally and read the output, once with a differing entry and once with a missing one.

@@ -31,6 +31,35 @@
     QStringList log;
     int barChanges = 0;
     int processed = 0;
+    // When each paint happened, in milliseconds of the clock. Like the two counters it covers the
+    // whole test and is not emptied together with the log.
+    QStringList paintTicks;
+
+    // The paint times as text for a failure message.
+    std::string PaintedAt() const
+    {
+        if (paintTicks.isEmpty()) return "never painted";
+        return "painted at ms: " + paintTicks.join(", ").toStdString();
+    }
+
+    // Whether the log holds exactly the expected entries. gtest cannot print a QString as text, so
+    // a failure names the first entry that differs (counted from 0) and writes out both logs.
+    testing::AssertionResult LogIs(const QStringList& expected) const
+    {
+        if (log == expected) return testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        // One log may simply end before the other.
+        const auto entry = [i](const QStringList& list) {
+            const QString text = i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("nothing");
+            return text.toStdString();
+        };
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << entry(log) << " instead of " << entry(expected)
+               << "\n  log:      " << log.join(" | ").toStdString()
+               << "\n  expected: " << expected.join(" | ").toStdString()
+               << "\n  " << PaintedAt();
+    }
 
     // Each window keeps a reference to this factory and logs into it up to its destructor, so the
     // factory must outlive the windows.
@@ -54,6 +83,7 @@
         void ProcessMessages() override
         {
             ++m_owner.processed;
+            m_owner.paintTicks.append(QString::number(Clock().TickMs()));
             m_owner.log.append("process");
         }
 
@@ -138,7 +168,7 @@
     clock.ms = 250;
     // Steps are counted from 0, so step 4 of 100 is shown as position 5 and 5 %.
     TProgress::Step(4, 100);
-    EXPECT_EQ(windows.log, QStringList({"show Loading", "bar 5/100", "text 5%", "process"}));
+    EXPECT_TRUE(windows.LogIs({"show Loading", "bar 5/100", "text 5%", "process"}));
 
     windows.log.clear();
     // 40 ms is more than the refresh interval, so each of the next two steps is painted.
@@ -146,16 +176,16 @@
     TProgress::StepWithText("Record 6", 5, 100);
     clock.ms += 40;
     TProgress::StepWithText("Record 6", 6, 100); // same text: the label stays
-    EXPECT_EQ(windows.log, QStringList({"bar 6/100", "text Record 6", "process", "bar 7/100", "process"}));
+    EXPECT_TRUE(windows.LogIs({"bar 6/100", "text Record 6", "process", "bar 7/100", "process"}));
 
     windows.log.clear();
     TProgress::Step(7, 100); // within the refresh interval: the window catches up later
     TProgress::Step(7, 200);
-    EXPECT_TRUE(windows.log.isEmpty());
+    EXPECT_TRUE(windows.LogIs({}));
     TProgress::Finish();
     // Finish paints the last held-back step, index 7 of 200, so 8/200 = 4 %, before it closes the
     // window. The text returns to the percentage because that step brought none of its own.
-    EXPECT_EQ(windows.log, QStringList({"bar 8/200", "text 4%", "process", "close"}));
+    EXPECT_TRUE(windows.LogIs({"bar 8/200", "text 4%", "process", "close"}));
 }
 
 TEST_F(ProgressTest, WindowTitleIsTheCaptionOrTheProgramTitle)
@@ -166,9 +196,12 @@
         clock.ms += 200;
         TProgress::Step(0, 10);
         TProgress::Finish();
+        const QString expected = "show " + (caption.isEmpty() ? TitleText() : caption);
         // value(0) yields an empty string for an empty log, so a window that never showed fails
-        // the comparison instead of crashing.
-        EXPECT_EQ(windows.log.value(0), "show " + (caption.isEmpty() ? TitleText() : caption));
+        // the comparison instead of crashing. gtest prints std::string as text, unlike QString.
+        EXPECT_EQ(windows.log.value(0).toStdString(), expected.toStdString())
+            << "caption: \"" << caption.toStdString() << "\"\n"
+            << "log: " << windows.log.join(" | ").toStdString();
     }
 }
 
@@ -182,10 +215,10 @@
     }
     TProgress::Finish();
     // Shown at 200 ms, then at most one refresh per 33 ms, and the last one at the end.
-    EXPECT_LE(windows.processed, 800 / 33 + 2);
+    EXPECT_LE(windows.processed, 800 / 33 + 2) << windows.PaintedAt();
     // The 800 ms left after showing allow 800 / 33 + 2 = 26 refreshes at most; 800 / 34 = 23 is
     // the least accepted.
-    EXPECT_GE(windows.processed, 800 / 34);
+    EXPECT_GE(windows.processed, 800 / 34) << windows.PaintedAt();
     EXPECT_EQ(windows.barChanges, windows.processed);
 }
 
